The transfer dialog goes back to the centre of the screen each time it is shown after being hidden, even when the user has just dragged it aside. In a job of several transfers, the user has to move it out of the way again for each step.

When the user has clearly dragged the dialog somewhere, its later showings while the program runs should come up in that place, whichever look is shown. The dialog must always come up within the usable area of a screen after such a drag. Until the user drags it, it should stay centred as today.

The position of the dialog is decided in present. When the dialog is not visible, present takes the owner window's screen, or the dialog's own screen if there is no owner window, and moves the dialog to the centre of the available geometry. It does this on every showing that follows a hide. The isVisible check only protects a dialog that is already up, so a drag survives a change of look but is lost at the next hide.

That matters because the dialog is made once and shown again many times. A longer job can run as several transfers, each with its own title through setPhase, and the dialog probably hides between them. A user who drags it away from something in the main window then sees it jump back over the same spot at the next step. Nothing in present or hideEvent remembers where the dialog was.

The simplest idea is to centre only once and leave the position alone afterwards. I reject it because the centre depends on window_->screen(), and that can change between showings. A user who moves the main window to another monitor expects the dialog to follow, as it does now. So the centre still has to be computed on each showing, and only the user's displacement from it should be kept.

I therefore store the drag as a distance from the centred place, not as an absolute position. If the main window changes screens, the same distance is applied to the new centre. If nobody has dragged the dialog, the distance is a null QPoint, and present uses the centred place directly, computed by the same expression as today. That keeps the default behaviour the same to the pixel.

The class declaration stays as it is, so the state needs a home in this file. The file already keeps the button's role in a dynamic property named by kRole, and I follow that pattern with three properties on the dialog itself. They hold the centred place of the last showing, the place that showing was actually given, and the dragged distance. They live as long as the dialog object, and nothing is written to any settings.

The drag is read in hideEvent, inside the branch for non-spontaneous events. That is the moment when a showing ends by the program's decision, so pos() gives the last place the user chose. Tracking every move event would need another override and would also see moves made by the program. Reading once at the end is enough, because only the final position matters. A spontaneous hide from the window system does not count as the end of a showing, so it records nothing.

Not every difference between the requested and the final position is a drag. A window manager may adjust the position a little, for example to make room for a frame. If I recorded such a shift each time, the dialog could creep a few pixels further on every showing. So I compare pos() with the requested place and ignore a manhattanLength() below 40 pixels. The price is that a nudge shorter than that is not remembered, which seems fair, since the user has hardly moved the dialog. A window manager that ignores the requested position altogether still has the last word.

The comparison has to use the place that was given, while the stored distance has to be measured from the centre. These differ as soon as a remembered drag has been applied. If the user leaves the dialog alone in its remembered place, the shift is zero and the old distance stays. If the user drags it back towards the middle, the new distance replaces the old one. This is why I keep two reference points instead of one.

A remembered distance can also lead off the screen, because a monitor was removed, the main window moved, or the user pushed the dialog over an edge. I look up the screen under the centre of the wanted rectangle with QGuiApplication::screenAt, which lets a dialog parked on a second monitor return there. If no screen is found, I fall back to the one used for centring. Either way the rectangle is pulled inside that screen's available geometry. I use the size from frameGeometry(), so the title bar counts as well. I write the limit with std::max and std::min and not std::clamp, because the upper bound can fall below the lower one on a very small screen.

Take an available area of 1920 by 1040 at the origin and a dialog of 332 by 87, with no frame borders to keep the sums simple. The centre of the area is (959, 519) and the centre of the dialog is (165, 43), so the centred place is (794, 476). The user drags the dialog to (100, 700) and the transfer ends. Today the next showing is at (794, 476) again. With the change, hideEvent stores the distance (-694, 224), and the next showing is at (100, 700).

Now suppose the user drags it to (1800, 476) on the same single screen. The centre of that rectangle is at x = 1965, beyond the last column 1919, so screenAt finds nothing and the fallback screen is used. The largest x that keeps 332 pixels inside is 1919 - 332 + 1 = 1588, so the next showing is at (1588, 476). Today it would be (794, 476). The stored distance remains (1006, 0), because an untouched dialog at 1588 shows no shift.

A test should show the dialog, move it well away, hide it, show another look and compare pos() with the moved place, allowing for the platform's frame handling. It should also check that an undragged dialog is still centred, that a shift under 40 pixels is forgotten, and that a place over the edge comes back inside the available geometry. Repeating the hide and show without a move should leave the place unchanged, which guards against creeping. The comment above present says the dialog is centred, so it has to describe the new rule.

@@ -6,18 +6,21 @@
  * according to that role. The user's close and Escape only emit those signals; hiding is left to
  * the caller or to showCodeAccepted. Showing the dialog disables the owner window and hiding it
  * enables the window again, while setProgress draws the percentage and time left once
- * showTransferRunning has supplied texts and a start time.
+ * showTransferRunning has supplied texts and a start time. When the user drags the dialog, its
+ * later showings keep that distance from the centre of the screen.
  */
 #include "TfRead.h"
 
 #include "TextEdge.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +36,13 @@
 constexpr int kRefusalPixels = 20;
 // The name of the dynamic property on the button that holds its ButtonRole as an int.
 const char* const kRole = "role";
+// Dynamic properties on the dialog itself, each a QPoint: the centred place at the last showing,
+// the place that showing was given, and how far from the centred place the user dragged the dialog.
+const char* const kCentredAt = "centredAt";
+const char* const kPlacedAt = "placedAt";
+const char* const kDraggedBy = "draggedBy";
+// A shorter shift, in pixels, is taken for the window manager's own adjustment and not for a drag.
+constexpr int kShortestDrag = 40;
 
 QLabel* label(const char* name, const QString& text, const QRect& place, QWidget* parent) {
     auto* shown = new QLabel(text, parent);
@@ -51,6 +61,34 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// The coordinate nearest to `start` from which `length` pixels end at `last` or before; `first`
+// wins when there is not room enough.
+int fitted(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The wanted place, pulled inside the screen under it so that the whole dialog can be reached.
+// Where no screen is, because it was unplugged or the dialog was pushed over an edge, `fallback`
+// takes the dialog in.
+QPoint reachablePlace(const QPoint& wanted, const QSize& size, const QScreen* fallback) {
+    const QScreen* under = QGuiApplication::screenAt(QRect(wanted, size).center());
+    const QRect area = (under ? under : fallback)->availableGeometry();
+    return {fitted(wanted.x(), size.width(), area.left(), area.right()),
+            fitted(wanted.y(), size.height(), area.top(), area.bottom())};
+}
+
+// Called when a showing ends. The shift is judged against the place given, so a dialog left alone
+// keeps its earlier distance; the distance itself is measured from the centred place.
+void rememberDrag(QWidget* dialog) {
+    const QVariant placed = dialog->property(kPlacedAt);
+    if (!placed.isValid())
+        return;
+    const QPoint place = dialog->pos();
+    if ((place - placed.toPoint()).manhattanLength() < kShortestDrag)
+        return;
+    dialog->setProperty(kDraggedBy, place - dialog->property(kCentredAt).toPoint());
 }
 
 } // namespace
@@ -237,12 +275,22 @@
                            .replace(QLatin1String("%2"), left));
 }
 
-// Centred only when not yet visible, on the owner window's screen or otherwise its own, so a
-// dialog already up keeps its place across mode changes.
+// Placed only when not yet visible, so a dialog already up keeps its place across mode changes.
+// The place is the centre of the owner window's screen or otherwise its own, shifted by the
+// distance the user dragged the dialog in an earlier showing.
 void TfRead::present() {
     if (!isVisible()) {
-        if (const QScreen* desktop = window_ ? window_->screen() : screen())
-            move(desktop->availableGeometry().center() - rect().center());
+        if (const QScreen* desktop = window_ ? window_->screen() : screen()) {
+            const QPoint centred = desktop->availableGeometry().center() - rect().center();
+            const QPoint dragged = property(kDraggedBy).toPoint();
+            // Never dragged: exactly the centre.
+            const QPoint place = dragged.isNull()
+                                     ? centred
+                                     : reachablePlace(centred + dragged, frameGeometry().size(), desktop);
+            setProperty(kCentredAt, centred);
+            setProperty(kPlacedAt, place);
+            move(place);
+        }
     }
     show();
     raise();
@@ -300,6 +348,7 @@
 
 void TfRead::hideEvent(QHideEvent* event) {
     if (!event->spontaneous()) {
+        rememberDrag(this);
         if (window_)
             window_->setEnabled(true);
         // After the wrong-code notice the next prompt sends a code again.
